The ground pickup tests check what happens when the character walks onto a ruby or a coin, but not what happens when something else does. Pickups are meant for the character, so an item that reacted to any moving object would let a ruby pay out, or a coin vanish, without the player being there, and the tests would still pass. Please cover rubies and coins touched by another object: the item stays, the gem and gold totals do not change, no gem effect appears, and the character can still collect the item afterwards. The test must also prove that the touch really happened.

The helper that brings something onto a ground item is WalkOnto. It puts the character on the item's position and runs two frames. A test built on it shows that contact with the character works, but it cannot show that the character is required. If the handlers of rubies and coins ignored who touched them, every contact made through WalkOnto would give the same result as today.

That matters because the rule is part of what these items promise. The declarations in field/land_items.h describe a coin as taken away when the character steps on it and a ruby as one or two rubies for the character, and they keep the character's name as a constant. The physics raises OnTriggerEnter for any overlapping pair in which at least one object carries an active body and either collider is a trigger. The pickup's own handler therefore has to tell the character from other bodies, and it probably does so by name.

I want a second helper next to WalkOnto that does the same with an object that is not the character. PassOver creates an object called "Wanderer", places it on the item before any frame runs, and gives it a trigger collider and a body. The body is Kinematic, because a Dynamic one would be subject to gravity and could drift off the spot. The collider is a trigger, so it blocks nothing in the stage. Two frames match the time that WalkOnto allows for a contact.

The main danger in a test that expects nothing to happen is that it passes because nothing was tried. If the wanderer stood in the wrong place or its collider were not active, the ruby would survive and the test would prove nothing. So the wanderer carries a small component, TouchLog, which records the name of each object it enters. Trigger notifications go to the components of both objects, so an entry with the item's name means that the item was notified too. I count that name and expect exactly 1, since an overlap raises the notification once when it begins. I do not compare the whole list, because the spot may also lie inside one of the map's larger trigger areas. The count is also why the file needs the algorithm header.

Two details concern lifetime. PassOver copies the item's name before the frames run, because a handler that wrongly accepted the wanderer would destroy the item, and reading its name afterwards would be invalid. The test likewise uses ASSERT_TRUE on the ObjectRef before it touches the item again. The wanderer is destroyed at the end, with one more frame to remove it, so that the character does not meet it on the same spot a moment later.

With numbers, each case starts at GEMSTONE 10 and GOLD 500. Suppose the ruby's handler accepted any object. A check through WalkOnto alone would still see the character paid and the ruby gone, so it would pass. With the new test, the wanderer's contact would already have paid 1 or 2 rubies and destroyed the item, so the assertion on the reference would stop the test. With a handler that accepts the character alone, the totals are still 10 and 500 after PassOver, the effect list is empty, and the reference turns false only after WalkOnto.

I prefer a separate test to extra steps in the existing pickup tests. Those tests probably depend on scripted draws being used at the moment of contact, and additional frames in the middle would make them harder to follow. The new test scripts no draw, so it does not check how much the ruby pays the character at the end. It checks only that the item is then collected.

Ruby and coin share one loop, because the expectations are the same for both and SCOPED_TRACE names the point that fails. The gear box chest stays out of it, since it opens like any other box and its rule has to be checked where boxes are handled. The opening comment of the file lists what is covered, so it should now say that the pickup belongs to the character and to nothing else.

@@ -1,9 +1,11 @@
 // Ground pickups: the thinning when a stage starts, the chest spawner's timing, rubies and coins
-// picked up by walking into them, the map points that carry them, the moving effect pieces.
+// picked up when the character, and nothing else, walks into them, the map points that carry them,
+// the moving effect pieces.
 #include "field/land_items.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -237,6 +239,13 @@
 
 // ---- in a stage ---------------------------------------------------------------------------------
 
+// Records the name of each object that its own object begins to overlap.
+class TouchLog : public Component {
+ public:
+  std::vector<std::string> names;
+  void OnTriggerEnter(SceneObject& other) override { names.push_back(other.name()); }
+};
+
 class LandPickupTest : public PlayTest {
  protected:
   // A ground point dressed as the map dresses it, away from the stage's own points.
@@ -257,6 +266,23 @@
     // being finished two frames later.
     character.SetPosition(o.position());
     harness->Frames(2);
+  }
+  // Something other than the character touches the object for two frames, then goes away.
+  void PassOver(SceneObject& o) {
+    // Copied first: a pickup that wrongly reacts would destroy the object during the frames.
+    const std::string name = o.name();
+    SceneObject& walker = scene().CreateObject("Wanderer");
+    walker.SetPosition(o.position());
+    walker.AddComponent<Collider2D>().isTrigger = true;
+    // Kinematic, so that gravity does not pull it off the spot.
+    walker.AddComponent<Body2D>().type = BodyType::Kinematic;
+    auto& log = walker.AddComponent<TouchLog>();
+    harness->Frames(2);
+    // Without this contact, an item left lying there would prove nothing.
+    EXPECT_EQ(std::count(log.names.begin(), log.names.end(), name), 1);
+    // Gone before the character comes to the same spot.
+    walker.Destroy();
+    harness->Frames(1);
   }
   std::vector<std::string> GemEffects(Ahl& ahl) {
     std::vector<std::string> out;
@@ -309,6 +335,26 @@
   EXPECT_EQ(common().GOLD, 500);
   EXPECT_EQ(common().GEMSTONE, 10);
   EXPECT_TRUE(GemEffects(ui.ahl()).empty());
+}
+
+TEST_F(LandPickupTest, ARubyAndACoinStayUntilTheCharacterItselfStepsOnThem) {
+  for (const char* point : {LandItems::kRubyPoint, LandItems::kCoinPoint}) {
+    SCOPED_TRACE(point);
+    ScenePlayUI& ui = EnterStage(1);
+    statics().MonsterRadarLock = true;
+    common().GEMSTONE = 10;
+    common().GOLD = 500;
+    SceneObject& item = Place(point);
+    const ObjectRef ref = item.ref();
+    PassOver(item);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(common().GEMSTONE, 10);
+    EXPECT_EQ(common().GOLD, 500);
+    EXPECT_TRUE(GemEffects(ui.ahl()).empty());
+    // The item is still there for the character.
+    WalkOnto(item);
+    EXPECT_FALSE(ref);
+  }
 }
 
 TEST_F(LandPickupTest, TheHiddenStagesChestIsAGearBoxThatOpensIntoTheBag) {
